On timed levels the clock looks the same with a minute left as with a few seconds left, so the level can fail with little warning. Turn the clock's text red for the last 15 seconds, so the player knows to hurry.

In the timed branch, the scene gives the Timer its timeText label and its levelFailed object, then sets Timer::timeRemaining to now.timeLimit. Nothing in that branch touches the label's colour. The Timer probably rewrites the digits as the time falls, so the digits are the only sign that time is short. The next thing the player notices is the TimeUp object, which fails the level through GamePlayManager. A player who is watching the street can easily miss small digits counting down.

I add a small glue component, LowTimeWarning, next to TimeUp. It holds a Ref to the label, and on each update it compares Timer::timeRemaining with kWarnSeconds, which is 15. At or below that value it sets the label to kRed, the red that the flow screens already share. The alternative is to put the colour rule into Timer, but Timer belongs to other files, and the look of this label is the scene's business. The component goes on the flow object beside the Timer and is created only in the timed branch. This matters because the other branch sets timeRemaining to 0, which would otherwise count as low time on a level with no limit.

Take a level with a limit of 120. With 60 seconds left, the label keeps its colour both today and after the change. With 12 seconds left, today's branch still leaves the colour alone, while the new component turns the text red. At exactly 15 the text is already red, because the comparison is <=. A level whose limit is 15 seconds or less shows red from its first update, which seems right for so short a level.

The colour is never set back. A restart or the next level loads the scene again with a fresh label, so a reset would have no use unless something adds time during play, and I should check that nothing does. A test should build a timed level, set Timer::timeRemaining above 15 and step a frame to see the colour unchanged, then set it below 15 and expect kRed. It should also check that an untimed level has no red clock label.

@@ -86,6 +86,21 @@
     }
 };
 
+// On timed levels: turns the clock's text red for the last seconds before the level fails.
+class LowTimeWarning : public Component {
+public:
+    static constexpr float kWarnSeconds = 15.0f;
+    Ref<Label> line;
+    FIELDS(LowTimeWarning, line)
+
+protected:
+    void update() override {
+        // Never set back: a restart or the next level loads the scene again with a fresh label.
+        Label* l = line.get();
+        if (l && Timer::timeRemaining <= kWarnSeconds) l->setColor(kRed);
+    }
+};
+
 // The timer's time-out object: when shown, the level fails through the result flow.
 class TimeUp : public Component {
 public:
@@ -565,6 +580,9 @@
         timer.timeText = timeText;
         timer.levelFailed = timeUp;
         Timer::timeRemaining = now.timeLimit;
+        // Only here: without a limit timeRemaining is 0, which would read as low time.
+        LowTimeWarning& warning = flow.addComponent<LowTimeWarning>();
+        warning.line = timeText;
     } else {
         // timeRemaining is static and outlives the scene, so a value from an earlier timed level
         // has to be cleared.
